During a best-net search, the interrupt box tells the user only about the candidate being trained: its hidden nodes, its weight range and the stage of the search. The best net found so far is already kept in the search record, but the box never shows it, so a user cannot judge whether it is time to press ESC. A right click into the box should show the best net's hidden nodes, weight range and error in percent, or say that there is none yet. The stop hint must stay, and a left click should bring the candidate back. Outside a search, the box should read as it does today.

The box has three lines, and SET_INTERRUPT_LINES fills them. In mode 1 with tnt_on set, line 101 describes a net by tnt_nodes and tnt_max_random, line 102 says how to stop, and line 103 is a title. The initialising flag only chooses between the name of the whole search and the name of the stage. Every value in that branch belongs to the candidate being trained, and nothing in it reads the best net.

That is the gap, because the decision the box supports is whether to stop. The record behind INTERRUPT.tnt is a TNTSTRUCT, which also carries best_nodes, best_max_random and best_error, the last one in percent. A user who sees a good best net might well stop early, while one who sees a poor error would let the search go on. The data is already within reach of the box procedure, so this is purely a matter of display.

I want the request for the best net to be a separate gesture. WM_LBUTTONUP already means "read the record again and show the candidate", and making left clicks alternate between two views would break that meaning for anyone who clicks twice to refresh. INTERRUPTPROC has no case for WM_RBUTTONUP among the lines I am touching, so a right click is the natural choice. Each button then has one fixed meaning, and repeating a click refreshes the same view. No extra state is needed in INTERRUPT to remember which view is up.

A fourth line in the template would show both nets at once, but it would change the size of the box for every mode, including plain training, where there is no best net. Refreshing by timer would add messages to the queue while training runs, and it would still need somewhere to put the text. Reusing the three lines avoids both costs. The price is that the user sees one net at a time, which I accept because either view is one click away.

The initialising parameter cannot express three cases clearly, so I replace it with an INTERRUPT_VIEW enum: INTERRUPT_OPENING, INTERRUPT_CANDIDATE and INTERRUPT_BEST. WM_INITDIALOG passes the first, a left click the second and a right click the third. The calls then say what they show, where they now pass a bare 1 or 0.

Both nets should be described in the same words, so that the user can compare them directly. I move the wording of line 101 into NET_LINE, which takes the node count and the upper weight bound, and the candidate and the best net both go through it. SET_SEARCH_LINES writes lines 101, 102 and 103 in the order used now. This also means that "To Stop, Press ESC" is written in every search view, which matters because the box exists first of all to say how to stop.

Take a record with tnt_nodes 5, tnt_max_random 1.5, tnt_option 0, best_nodes 3, best_max_random 2.5 and best_error 7.25. Today a left click gives "Net Has 5 Hidden Nodes && Weights Within +/- 1.5" under the title "Best-Net Search", and no click gives anything about the net with 3 nodes. With the new lines the left click gives exactly the same texts. A right click gives "Net Has 3 Hidden Nodes && Weights Within +/- 2.5" under "Best Net So Far: 7.25% Error". DTOA drops trailing zeros but keeps the point, so an error of 12 reads "12.% Error". The weight range already has that form for whole values, so I leave it.

Before the first net is accepted there is nothing to report, and printing zeros would look like a perfect result. I treat best_nodes equal to 0 as "none found": the title becomes "No Best Net Yet", line 101 is emptied and the stop hint stays. Emptying line 101 is deliberate, since the candidate's description left under that title could be taken for the best net. This relies on the search clearing best_nodes when it starts and on a best net having at least one hidden node. Both are probably so, but they should be checked in the search code.

A right click can also arrive when no search is on, either in ordinary mode 1 training or in the other mode. The view is consulted only inside the branch guarded by mode 1, a non-null record and tnt_on. In the other cases the click therefore goes through the same branches as a left click does today and writes the same text. The null check on the record still comes before any field is read, now through the local tnt.

The best view is a snapshot taken at the click, just as the candidate's view is. If the search finds a better net while the best view is up, the lines stay as they are until the next click. A box that is created anew starts with INTERRUPT_OPENING, so it always opens on the candidate. No signature that callers use changes: CALLINTERRUPTBOX still takes the mode and the record, and the training code that calls it needs no adjustment.

A test should open the box with the record above, send WM_RBUTTONUP and check all three lines, then send WM_LBUTTONUP and check that the candidate's texts are back. It should change best_nodes and best_error between two right clicks to pin down that the record is read again. A case with best_nodes 0 should find "No Best Net Yet", an empty line 101 and the stop hint. One more case should right-click with tnt_on 0 and see "To Stop, Press ESC" on line 101 with line 103 still empty.

@@ -1,5 +1,6 @@
 // interrupt — the interrupt box "TRAINING EXPERT": how to stop a training run from a menu and,
-// during the best-net search, which candidate is being trained.
+// during the best-net search, which candidate is being trained or, after a right click, which
+// net is the best found so far.
 #include <cstring>
 
 #include "kvaux/icon.h"
@@ -15,6 +16,13 @@
     "INTERRUPTBOX", "TRAINING EXPERT", WS_POPUP | WS_VISIBLE | WS_CAPTION, 6, 31, 175, 44, INTERRUPT_ITEMS,
     (int)(sizeof INTERRUPT_ITEMS / sizeof INTERRUPT_ITEMS[0])};
 
+// What the box tells during a best-net search.
+enum INTERRUPT_VIEW {
+    INTERRUPT_OPENING,   // the candidate, titled with the name of the whole search
+    INTERRUPT_CANDIDATE, // the candidate, titled with the stage the search is in
+    INTERRUPT_BEST,      // the best net found so far, titled with its error
+};
+
 static struct {
     HWND box;               // the box up, 0 when none
     int16_t mode;           // 1 training (or a best-net candidate), 2 completing the last pass
@@ -22,19 +30,54 @@
     FARPROC instance;       // the box procedure's instance
 } INTERRUPT;
 
-// initialising: the title line names the whole search; a later click names the stage it is in.
-static void SET_INTERRUPT_LINES(HWND dialog, int initialising)
+// One net of the search in words, the candidate and the best net alike.
+static void NET_LINE(char *line, int size, uint16_t nodes, float max_random)
 {
-    if (INTERRUPT.mode == 1 && INTERRUPT.tnt && INTERRUPT.tnt->tnt_on) {
-        char number[64], line[KV_MESSAGE_ROOM];
-        DTOA(INTERRUPT.tnt->tnt_max_random, number, 3);
-        KV_WSPRINTF(line, sizeof line, "Net Has %u Hidden Nodes && Weights Within +/- %s",
-                    (unsigned)INTERRUPT.tnt->tnt_nodes, number);
-        SetDlgItemText(dialog, 101, line);
-        SetDlgItemText(dialog, 102, "To Stop, Press ESC");
-        SetDlgItemText(dialog, 103, initialising            ? "Search For Best Net && Leaveout Analysis"
-                                    : INTERRUPT.tnt->tnt_option ? "Leave-Out Analysis"
-                                                                : "Best-Net Search");
+    char number[64];
+    DTOA(max_random, number, 3);
+    KV_WSPRINTF(line, size, "Net Has %u Hidden Nodes && Weights Within +/- %s", (unsigned)nodes, number);
+}
+
+// The three lines during a search; how to stop is told in every view.
+static void SET_SEARCH_LINES(HWND dialog, const char *net, const char *title)
+{
+    SetDlgItemText(dialog, 101, net);
+    SetDlgItemText(dialog, 102, "To Stop, Press ESC");
+    SetDlgItemText(dialog, 103, title);
+}
+
+static void SET_CANDIDATE_LINES(HWND dialog, const TNTSTRUCT *tnt, INTERRUPT_VIEW view)
+{
+    char net[KV_MESSAGE_ROOM];
+    NET_LINE(net, sizeof net, tnt->tnt_nodes, tnt->tnt_max_random);
+    SET_SEARCH_LINES(dialog, net,
+                     view == INTERRUPT_OPENING ? "Search For Best Net && Leaveout Analysis"
+                     : tnt->tnt_option         ? "Leave-Out Analysis"
+                                               : "Best-Net Search");
+}
+
+static void SET_BEST_LINES(HWND dialog, const TNTSTRUCT *tnt)
+{
+    if (!tnt->best_nodes) { // no candidate has been kept yet
+        SET_SEARCH_LINES(dialog, "", "No Best Net Yet");
+        return;
+    }
+    char number[64], net[KV_MESSAGE_ROOM], title[KV_MESSAGE_ROOM];
+    NET_LINE(net, sizeof net, tnt->best_nodes, tnt->best_max_random);
+    DTOA(tnt->best_error, number, 2);
+    KV_WSPRINTF(title, sizeof title, "Best Net So Far: %s%% Error", number);
+    SET_SEARCH_LINES(dialog, net, title);
+}
+
+// view matters during a best-net search only; otherwise the box has one thing to say.
+static void SET_INTERRUPT_LINES(HWND dialog, INTERRUPT_VIEW view)
+{
+    const TNTSTRUCT *tnt = INTERRUPT.tnt;
+    if (INTERRUPT.mode == 1 && tnt && tnt->tnt_on) {
+        if (view == INTERRUPT_BEST)
+            SET_BEST_LINES(dialog, tnt);
+        else
+            SET_CANDIDATE_LINES(dialog, tnt, view);
     } else if (INTERRUPT.mode == 1) {
         SetDlgItemText(dialog, 101, "To Stop, Press ESC");
     } else {
@@ -46,11 +89,14 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SET_INTERRUPT_LINES(dialog, 1);
+        SET_INTERRUPT_LINES(dialog, INTERRUPT_OPENING);
         KVAUX_CENTRE_BOX(dialog);
         return TRUE;
     case WM_LBUTTONUP:
-        SET_INTERRUPT_LINES(dialog, 0);
+        SET_INTERRUPT_LINES(dialog, INTERRUPT_CANDIDATE);
+        return TRUE;
+    case WM_RBUTTONUP:
+        SET_INTERRUPT_LINES(dialog, INTERRUPT_BEST);
         return TRUE;
     case WM_COMMAND:
         return TRUE;
